The time charts show dates only at both ends of the time axis and, over longer spans, in the middle. Between those dates nothing shows where a day, a month or a year begins, so a learner cannot tell which day or month a point belongs to. Mark the calendar on the time axis: hours when the times are given to the minute, otherwise days, months or years, whichever is the shortest that stays readable. Where a longer period begins, the mark should stand out and be easy to follow up the plot. Leave the existing date texts as they are.

The time axis of these charts carries very little information today. `draw_times` prints the date at `lo`, the date at `hi`, and a middle date once the span reaches `kMinuteLabelsBelow`, and that is all the horizontal axis says. The vertical axis is better served, since each value tick has a dotted line across the plot and most have a label. A learner who wants to know whether a dip fell before or after the start of a month has to estimate it from three dates.

The position of those dates does not help much either. `time_axis` puts `lo` at `kPlotLeft + kPointInset`, which is x = 84, and `hi` at x = 588, while the first date is printed from the left end of the plot. The text therefore names the first time without pointing at it. Something drawn on the axis itself has to give the positions.

More date labels would be the obvious alternative, but I decide against them. A date is ten characters, so 80 pixels, and the ends and the middle already take three of them on the one row. More dates would fit only on some spans, and the existing texts would have to move. Ticks need no text, so the current labels can stay exactly as they are.

The ticks should follow the calendar and not divide the span evenly. An even division gives positions such as 07:24 on some day, which mean nothing to the reader. The useful boundaries are whole hours, midnights, first days of months and first days of years. These nest: every start of a year is also the start of a month, a day and an hour. One function, `step_beginning`, can therefore return the longest step that begins at a given time, and the comparison operators of an `enum class` in that order do the rest. I leave weeks out because they do not nest in months, and a Monday tick would sit awkwardly beside the first of a month.

Next comes the choice of the finest step. Hours make sense only when the labels name the minute, that is, under two days and with points that are not merged. That condition already exists as the local `minutes` in `draw_times`, so I move it into `to_the_minute` and use it in both places. If the two rules were written separately, they could drift apart and put hour ticks under plain dates.

Beyond that, a step gives way to the next longer one when its ticks would be closer than `kMinTickGap`, 6 pixels. The usable width is 588 - 84 = 504 pixels, so days are marked up to a span of 84 days. Months take over after that, measured by their shortest length of 28 days, and they hold up to 2352 days, a little over six years. Years come last and have no successor. I compare `seconds * width` with `kMinTickGap * span`, because dividing first could round the exact 84-day case to the wrong side.

A tick whose step is longer than the finest one is drawn longer, 6 units below the axis against 3. It also gets a dotted guide up the plot in `kGridColour`, because a point near the top is far from the axis and a tick alone is hard to follow there. On a chart of days the guides stand at the first of each month, and on a chart of months they stand at each January. When years are the finest step, all ticks are short and there are no guides, which is acceptable at that scale.

The space under the axis is tight. The axis is at `kPlotBottom`, y = 296, and the date row starts at 16 * 19 = 304. A long tick ends at y = 302, so it stays clear of the text. A `static_assert` states this, so that a later change of the layout constants cannot silently run the ticks into the dates.

Drawing order matters too. The guides go in after the value grid and before the pass line, the axis, the cleared marks and the series, so all of those cover them. The cleared marks are also vertical dotted lines, but they are `kClearedMarkColour`, white, against dark grey for the guides, and their dots are three units apart and not four. I think the two remain easy to tell apart. The ticks are drawn with the times, right after the axis itself.

Take points from 2026-11-20 10:00 to 2026-12-20 10:00. Today the axis shows 2026-11-20, 2026-12-05 and 2026-12-20, with nothing in between. With the ticks, a day takes 16.8 pixels, so there are 30 of them, one for each midnight from 21 November to 20 December. The one for 1 December lies 10 days and 14 hours after the start, at about x = 262. It is long and has a guide, so a point of 29 November is plainly left of it.

Now take one evening, from 2026-12-07 19:40 to 22:10. Today the two ends read to the minute and the axis between them is bare. The new ticks stand at 20:00, 21:00 and 22:00, at about x = 151, 353 and 554. No midnight falls in that span, so they are all short and no guide appears.

Some spans need care. When `lo` equals `hi`, one centred text is printed and no other time exists on the axis, so `calendar_ticks` returns an empty vector. The test is `x.lo >= x.hi`, which also covers an axis built from no points and no marks, where `lo` starts out above `hi`. The first time tried is the first whole hour or day at or after `lo`, and the rounding is also right for times before 1970, since `%` then gives a negative remainder. If points are merged by day and the span is one day, noon to noon, there is a single day tick halfway, and no hours that would suggest a precision the means do not have.

For the calendar arithmetic I use `std::chrono::year_month_day` from the standard library. The times are wall seconds counted from 1970-01-01, so a day number converts directly to `sys_days` and no time zone comes into it. Looking for "-01" at the end of `day_text` would also work, but it would make the ticks depend on how a date is written.

The signature and the returned `Plotted` stay the same, so the speed view and the timed-test view simply get the ticks. A test should pin down the 30-day example: axis colour under the axis at a midnight, a longer tick with grid-coloured dots above it at 1 December, and the same three dates as before. Further cases are worth having just on either side of 84 days, for a single point with no ticks, and for two merged days with one tick. Any test that compares a whole chart image would have to be checked, because the new pixels are meant to appear there.

@@ -1,6 +1,8 @@
 #include "progress/time_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "console/text.h"
@@ -13,6 +15,13 @@
 // Dots every four pixels along a value's line, lighter than the data.
 void grid_line(Console& con, int y) {
   for (int x = kPlotLeft + 4; x <= kPlotRight; x += 4) {
+    con.point({x, y}, kGridColour);
+  }
+}
+
+// The same up the plot, where a longer step of the calendar begins.
+void guide_line(Console& con, int x) {
+  for (int y = kPlotTop; y < kPlotBottom; y += 4) {
     con.point({x, y}, kGridColour);
   }
 }
@@ -33,6 +42,75 @@
   return {double(lo), double(hi), kPlotLeft + kPointInset, kPlotRight - kPointInset};
 }
 
+// The steps of the calendar that the ticks of the time axis mark, shortest
+// first, each with the fewest seconds it lasts.
+enum class CalendarStep { Hour, Day, Month, Year };
+struct StepLength {
+  CalendarStep step;
+  std::int64_t seconds;
+};
+constexpr std::int64_t kSecondsPerHour = kSecondsPerDay / 24;
+constexpr std::array<StepLength, 4> kStepLengths = {{
+    {CalendarStep::Hour, kSecondsPerHour},
+    {CalendarStep::Day, kSecondsPerDay},
+    {CalendarStep::Month, 28 * kSecondsPerDay},
+    {CalendarStep::Year, 365 * kSecondsPerDay},
+}};
+// A step whose ticks would stand closer than this gives way to the next.
+constexpr int kMinTickGap = 6;
+// How far ticks reach below the axis, clear of the dates.
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+static_assert(kPlotBottom + kLongTickLength < 16 * kDateRow);
+
+struct TimeTick {
+  int x;
+  bool longer;  // a longer step than the finest one marked begins here
+};
+
+// Whether the times read to the minute: under two days, unless the points are
+// days merged.
+bool to_the_minute(const Axis& x, bool merged) {
+  return !merged && x.hi - x.lo < double(kMinuteLabelsBelow);
+}
+
+// The longest step that begins at `t`, a whole hour.
+CalendarStep step_beginning(std::int64_t t) {
+  if (t % kSecondsPerDay != 0) {
+    return CalendarStep::Hour;
+  }
+  const std::chrono::sys_days day{std::chrono::days{t / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  if (date.day() != std::chrono::day{1}) {
+    return CalendarStep::Day;
+  }
+  return date.month() == std::chrono::January ? CalendarStep::Year : CalendarStep::Month;
+}
+
+// The ticks of the time axis: hours where the times read to the minute, else
+// the shortest of days, months and years that leaves room between them.
+std::vector<TimeTick> calendar_ticks(const Axis& x, bool merged) {
+  std::vector<TimeTick> ticks;
+  if (x.lo >= x.hi) {
+    return ticks;
+  }
+  const bool hours = to_the_minute(x, merged);
+  size_t finest = hours ? 0 : 1;
+  while (finest + 1 < kStepLengths.size() &&
+         double(kStepLengths[finest].seconds) * (x.to - x.from) < kMinTickGap * (x.hi - x.lo)) {
+    ++finest;
+  }
+  const auto lo = static_cast<std::int64_t>(x.lo), hi = static_cast<std::int64_t>(x.hi);
+  const std::int64_t stride = hours ? kSecondsPerHour : kSecondsPerDay;
+  for (std::int64_t t = lo + (stride - lo % stride) % stride; t <= hi; t += stride) {
+    const CalendarStep step = step_beginning(t);
+    if (step >= kStepLengths[finest].step) {
+      ticks.push_back({x.at(double(t)), step > kStepLengths[finest].step});
+    }
+  }
+  return ticks;
+}
+
 // A point of a series: filled, or hollow for a failed block; lines passing
 // under a hollow one are wiped from its middle.
 void draw_point(Console& con, DesignPoint at, Colour c, bool hollow) {
@@ -45,10 +123,14 @@
 
 // The times under the axis: the dates at both ends and, over a longer span,
 // in the middle; under two days, the dates with the minute, unless the points
-// are days merged.
-void draw_times(Console& con, const Axis& x, bool merged) {
+// are days merged. The ticks stand between the axis and the times.
+void draw_times(Console& con, const Axis& x, bool merged, std::span<const TimeTick> ticks) {
+  for (const TimeTick& tick : ticks) {
+    const int length = tick.longer ? kLongTickLength : kTickLength;
+    con.fill({tick.x, kPlotBottom + 1, tick.x, kPlotBottom + length}, kAxisColour);
+  }
   const auto lo = static_cast<std::int64_t>(x.lo), hi = static_cast<std::int64_t>(x.hi);
-  const bool minutes = !merged && hi - lo < kMinuteLabelsBelow;
+  const bool minutes = to_the_minute(x, merged);
   auto text = [&](std::int64_t t) { return minutes ? minute_text(t) : day_text(t); };
   if (lo == hi) {
     print_centred(con, kDateRow, kPlotLeft / 8, kPlotRight / 8, kGrey, text(lo));
@@ -98,13 +180,19 @@
       last_label_row = row;
     }
   }
+  const std::vector<TimeTick> time_ticks = calendar_ticks(x, merged);
+  for (const TimeTick& tick : time_ticks) {
+    if (tick.longer) {
+      guide_line(con, tick.x);
+    }
+  }
   if (pass_line) {
     const int y = value.at(*pass_line);
     con.fill({kPlotLeft + 1, y, kPlotRight, y}, kPassLineColour);
   }
   con.polyline({{kPlotLeft, kPlotTop}, {kPlotLeft, kPlotBottom}, {kPlotRight, kPlotBottom}},
                kAxisColour);
-  draw_times(con, x, merged);
+  draw_times(con, x, merged, time_ticks);
   for (std::int64_t m : marks) {
     const int mx = x.at(double(m));
     for (int y = kPlotTop; y < kPlotBottom; y += 3) {
